kvo-config says nothing when the count in [exclusions_path] is not a whole number or lies outside 0 to 4096, although another figure is then used in its place. Report such a count as a problem, together with the figure used, so that the user learns why the list differs.

ListUnknown reads the count with strtoull and caps the result at 4096. It uses that figure to decide which numbered entries are acceptable, but it never compares the figure with the text in the file. A count that cannot be read becomes 0, so, as the comment there says, no numbered entry is accepted. The user would probably see complaints about the entries and none about the count that causes them. A count that is too large is cut without a word.

The check belongs where the count is read, because the text and the resulting figure are both at hand there. I move the reading into a small helper, ExclusionCount, so that ListUnknown keeps to comparing names. The alternative is a row in the table of checked keys, but those rows take their values from _Autoconf, and that record has no field for an exclusion count. The library already declares its limit as kMaxExclusionEntries, so I use that constant instead of a second literal 4096. PlainInteger decides what a whole number is, which gives "12abc" the same treatment as other numeric text.

With count = 5000, the present lines yield 4096 and report nothing. The new ones still yield 4096 and add "[exclusions_path] count = 5000: outside 0..4096, used as 4096". With count = three, the figure is 0 both before and after, but the report now gains "not a whole number, reads as 0". A count of -1 wraps round in strtoull and ends at 4096, so it falls under the range message. A missing count still gives 0 and adds no problem of its own.

The caller notices one more problem in the report, and a file whose only fault is its count should now return kConfigProblems instead of kConfigClean. That fits the header, which lists values that are no numbers and clipped values under that status. Tests should pin down 5000, -1 and three, and also 0 and 4096, which must stay silent. The library's own reading of figures beyond the int range still has to be checked against the strtoull result used here.

@@ -297,6 +297,26 @@
     return 0;
 }
 
+// How many numbered entries [exclusions_path] may hold, 0 without a count. A count that is not
+// used as written is reported with the figure that takes its place.
+uint32_t ExclusionCount(kvo_ini_file_st* file, Checker* checker) {
+    const char* text = kvo_ini_file_get(file, "exclusions_path", "count");
+    if (text == nullptr) return 0;
+    // Text that strtoull cannot read gives 0, so no numbered entry is then accepted. A negative
+    // count wraps round and ends at the cap.
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<unsigned long long>(strtoull(text, nullptr, 10), kMaxExclusionEntries));
+    const std::string where = "[exclusions_path] count = " + std::string(text);
+    long long number = 0;
+    if (!PlainInteger(text, &number)) {
+        checker->Problem(where + ": not a whole number, reads as " + std::to_string(count));
+    } else if (number != count) {
+        checker->Problem(where + ": outside 0.." + std::to_string(kMaxExclusionEntries) +
+                         ", used as " + std::to_string(count));
+    }
+    return count;
+}
+
 void ListUnknown(kvo_ini_file_st* file, Checker* checker) {
     // Known sections are the open ones, scheduler and every kKeys section, with the profile
     // placeholder expanded into each profile name. Known keys pair those names with the row keys.
@@ -310,12 +330,7 @@
             knownKeys.insert({name, row.key});
         }
     }
-    uint32_t count = 0;
-    // The count is capped at 4096. Text that strtoull cannot read gives 0, so no numbered entry is
-    // then accepted.
-    if (const char* text = kvo_ini_file_get(file, "exclusions_path", "count")) {
-        count = static_cast<uint32_t>(std::min(strtoull(text, nullptr, 10), 4096ull));
-    }
+    const uint32_t count = ExclusionCount(file, checker);
     EntryList entries;
     KvoIniEnumAll(file, CollectEntry, &entries);
     std::set<std::string> reported;
